When a conditional class branch is lowered to rules on top of the base style, lowering gives up if the branch loses a base property or a base helper, but it does not check the base's run-time rules. If a branch's style no longer has one of those rules, or has it with a property or helper missing, lowering still succeeds. The base rule then stays in force while the branch applies, so the element gets effects its classes no longer ask for. Lowering should give up in these cases too, and also when the base rules come back in a different order.

A lowered branch can only add to the base style. While its tests hold, the base properties, helpers and run-time rules are all still there, and the branch's rules come after them. That is why `lower_branch` returns false when `same_unruled_parts` fails or when a base property name is missing from `style.base.props`, and why `added_helpers` returns nothing when a helper or one of its properties disappears. The caller then leaves the undecided part of the value to the run time.

The base's `runtimeRules` are missing from these checks. The header describes `diff_rules` as giving the rules beyond those of the base, so it reports what a branch adds and says nothing about what it lost. Resolution makes one rule per class with variants, so a lost rule is probably rare. Still, the whole list is resolved again for each branch, and some composition steps look across classes. I do not want correctness here to rest on an assumption that nothing checks.

Take a base with one hover rule that sets `BackgroundColor3`, and a branch whose resolved style has no hover rule. Under the present condition the unruled parts match and the base property names are kept, so the branch is accepted. The difference contains no trace of the lost rule, and the base hover rule goes on setting the colour while the branch holds. With the new condition, `keeps_every_rule` finds no counterpart for the hover rule, `lower_branch` returns false, and the value goes to the run time like any other branch that cannot be expressed.

Requiring the branch to hold exactly equal rules would be simpler, but too strict. A branch may legitimately change a base rule. `reset_variant_color_opacity`, for example, gives a rule that sets a colour a transparency of "0" when that transparency is set elsewhere. Suppose the base hover rule sets only `BackgroundColor3`, and the branch's version also sets `BackgroundTransparency` to "0". The branch's version covers every name the base rule sets and comes later, so nothing stale remains. The check therefore asks for an equal condition and for every property and helper name of the base rule, and leaves the values free. This second example is accepted today and stays accepted.

I match the rules in order, each search starting after the previous match. Two hover rules in the base then need two separate counterparts, so one rule in the branch cannot stand in for both. Taking the earliest match is enough, because it leaves the most rules for those that follow. Order matters in its own right, since the base list keeps its own order while the branch applies. If the branch's style reverses two rules on the same property, adding rules after the base list does not reliably reproduce that. The walk also needs no extra list.

Rule effects contain helpers, so the test for helpers has to work on any pair of helper lists. I put it in `keeps_every_helper`, which looks up each base helper by tag and checks its property names. `added_helpers` can call it once at the top, and the separate check inside its loop is then redundant. With one helper per tag, which is how `set_helper_prop` builds the lists, the answer is the same as before. Base helpers and rule helpers then follow one definition of what it means to keep a helper.

Condition equality is structural, and a NaN attribute value equals nothing, not even itself. A base rule with such a condition would make lowering give up. That is the safe direction, and a configuration read from JSON cannot contain NaN anyway. A base without rules passes the new check immediately, so those elements behave as they do now.

A test should pin down a lost rule, a rule that lost a property, a rule that lost a helper property, and two rules in reversed order, all refused. It should also confirm that a rule with an extra property or a changed value is accepted. Since these styles may be hard to produce from real classes, passing `lower_branches` a hand-built base with an extra rule is probably the easiest way to reach the refusals.

@@ -31,6 +31,38 @@
     });
 }
 
+// Whether every helper of `base` is among `helpers` with every property name it has there.
+bool keeps_every_helper(const std::vector<HelperEntry>& base,
+                        const std::vector<HelperEntry>& helpers) {
+    return std::all_of(base.begin(), base.end(), [&](const HelperEntry& helper) {
+        const auto same_tag =
+            std::find_if(helpers.begin(), helpers.end(),
+                         [&](const HelperEntry& entry) { return entry.tag == helper.tag; });
+        return same_tag != helpers.end() &&
+               keeps_every_name(helper.props, same_tag->props, prop_name);
+    });
+}
+
+// Whether each rule of `base` has, in the same order, a rule of its own in `rules` with an equal
+// condition and every name it sets. The base rules stay in force while a branch applies, so an
+// effect that the branch lost would still be seen; a changed value is overridden by the
+// branch's own version of the rule, which comes later.
+bool keeps_every_rule(std::span<const RuntimeRule> base, std::span<const RuntimeRule> rules) {
+    auto next = rules.begin();
+    for (const RuntimeRule& rule : base) {
+        next = std::find_if(next, rules.end(), [&](const RuntimeRule& other) {
+            return other.condition == rule.condition &&
+                   keeps_every_name(rule.effects.props, other.effects.props, prop_name) &&
+                   keeps_every_helper(rule.effects.helpers, other.effects.helpers);
+        });
+        if (next == rules.end()) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
 // The parts of the style a rule cannot carry, which a branch must leave as the base has them.
 bool same_unruled_parts(const StyleIr& a, const StyleIr& b) {
     return a.text == b.text && a.margin == b.margin && a.divide == b.divide &&
@@ -43,7 +75,7 @@
 // helper property.
 std::optional<std::vector<HelperEntry>> added_helpers(std::vector<HelperEntry> helpers,
                                                       const std::vector<HelperEntry>& base) {
-    if (!keeps_every_name(base, helpers, helper_tag)) {
+    if (!keeps_every_helper(base, helpers)) {
         return std::nullopt;
     }
     // Filtered in place: the kept helpers move to the front of the list the branch gave.
@@ -53,9 +85,6 @@
             return entry.tag == helper.tag;
         });
         if (same_tag != base.end()) {
-            if (!keeps_every_name(same_tag->props, helper.props, prop_name)) {
-                return std::nullopt;
-            }
             helper.props = added_props(std::move(helper.props), same_tag->props);
             if (helper.props.empty()) {
                 continue;
@@ -126,7 +155,8 @@
     std::vector<Diagnostic> diagnostics;
     StyleIr style = lists.resolve(tokens, host, diagnostics, RefusedByHost::Skip);
     if (!same_unruled_parts(style, base) ||
-        !keeps_every_name(base.base.props, style.base.props, prop_name)) {
+        !keeps_every_name(base.base.props, style.base.props, prop_name) ||
+        !keeps_every_rule(base.runtimeRules, style.runtimeRules)) {
         return false;
     }
     std::vector<PropEntry> props = added_props(std::move(style.base.props), base.base.props);
